The check character of text lines, CheckChar6Of, is tested on far fewer inputs than the sum and exclusive-or checks next to it. The tests pin '@', "AB" and the case of no bytes, so a mistake on bytes above 0x7F, on most remainders of the sum or on a longer text would pass unnoticed.

Please hold it to its documented definition over the lengths and start positions that the 8-bit checks already use, over a long run of 0xFF bytes, and for every single byte value. A line followed by its check character should also sum to a multiple of 64.

CheckChar6Of has a short definition: 128 minus the sum modulo 64, with 64 in place of 128, and 0 when there are no bytes. The present expectations in the 8-bit test cover three points of it. '@' is 64, so its remainder is 0 and the result is 64. 'A' and 'B' sum to 131, so the remainder is 3 and the result is 125, which is '}'. A size of 0 gives 0.

Those points leave most of the function's behaviour open. Only remainders 0 and 3 occur, no byte is above 0x7F, and no input is longer than two bytes. A version that read bytes as signed would treat 0xFF as -1. If it then took the remainder with the % operator, it would compute 128 + 1 = 129, which is outside the documented range of 64 to 127. The three present expectations would still hold. The same is true of a version that sums in blocks and, only on texts longer than one block, loses the bytes after the last whole block. The result matters beyond this one function, because AppendSumCheckCR is documented to put a check character between 64 and 127 on a text.

The length loop already compares Sum8Of, LrcOf and Xor8Of with values worked out byte by byte, so it is the natural place for the broad comparison. A separate loop with its own generated data would only repeat that setup. What the loop lacks is an expected value for the check character, so I write the definition out as ReferenceCheckChar6, next to ReferenceCrc. It adds the bytes as uint8_t in a uint32_t, which makes its own treatment of high bytes unambiguous, and it returns 0 for an empty string before doing any arithmetic.

I could derive the expected value from the loop's 8-bit sum instead, since 256 is a multiple of 64 and wrapping does not change the remainder. I prefer the plain wide sum, because the reference then follows the wording of the definition and does not depend on that extra argument. In the loop I pass BytesOfText(data) + start with length, not a pointer to part, so that start really shifts the address the function reads from. The expected value still comes from part, which holds the same bytes. The neighbouring assertions stay as they are.

The run of 0xFF bytes gives exact values that need no reference at all. Each 0xFF is -1 modulo 64, so n of them, for n of at least 1, give 64 plus n modulo 64. For 4095 bytes that is 127, for 4096 it is 64 and for 4097 it is 65. These three neighbouring lengths cover the top of the range, the special case where 128 becomes 64, and the first value after it.

A new test then goes through all 256 values of a single byte, which reaches every remainder four times. The byte 0x01 must give 127 and the byte 0xFF, with remainder 63, must give 65. The byte 0x00 must give 64, and this is worth pinning because a size of 0 gives 0: a zero sum and an absence of bytes are different cases.

The same test also checks the property that makes the character useful to a reader of the line. With the check character placed after the byte, the sum is a multiple of 64. For 0x01 the two bytes are 1 and 127, which sum to 128, and for 0xFF they are 255 and 65, which sum to 320. In both cases the remainder is 0, so CheckChar6Of over the two bytes must return 64. This does not repeat the formula, so it would also expose a mistake made in both the function and the expected value.

The comment above the length loop lists the definitions that the test compares against, so it has to mention the check character too. It should say that only lengths and alignments apply, since the check character has no start value and is not continued over a split. Nothing outside the tests changes, and the present expectations all remain. The new ones follow from the documented definition, so they should hold for the function as it stands.

@@ -19,6 +19,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
   }
   return crc;
+}
+
+// The check character of a text line, by its definition: 128 less the sum modulo 64, with 64 in place of
+// 128, and 0 for no bytes.
+uint8_t ReferenceCheckChar6(const std::string& data) {
+  if (data.empty()) return 0;
+  uint32_t sum = 0;
+  for (const char c : data) sum += static_cast<uint8_t>(c);
+  const uint32_t check = 128 - sum % 64;
+  return static_cast<uint8_t>(check == 128 ? 64 : check);
 }
 
 TEST(Checksums, CrcCheckValues) {
@@ -49,7 +59,9 @@
 
 // CRC-16 folds sixteen bytes per table step and the 8-bit checks sixteen byte lanes at a time: every length
 // around those steps, at every alignment, from any start value and over a split, gives the definition's
-// value (the bit-by-bit CRC, the byte-by-byte sum and exclusive-or).
+// value (the bit-by-bit CRC, the byte-by-byte sum and exclusive-or). The check character of text lines has
+// no start value and no split; it is held to its definition over the same lengths, read in place so that
+// the start shifts the alignment.
 TEST(Checksums, Crc16AndEightBitChecksMatchTheDefinitionAtEveryLength) {
   std::string data;
   uint32_t seed = 4242;
@@ -77,6 +89,8 @@
       ASSERT_EQ(Sum8Of(BytesOfText(part), part.size()), sum) << start << " " << length;
       ASSERT_EQ(LrcOf(BytesOfText(part), part.size()), static_cast<uint8_t>(-sum)) << start << " " << length;
       ASSERT_EQ(Xor8Of(BytesOfText(part), part.size()), x) << start << " " << length;
+      ASSERT_EQ(CheckChar6Of(BytesOfText(data) + start, length), ReferenceCheckChar6(part))
+          << start << " " << length;
     }
   }
   // Lanes that wrap: 4,096 bytes of 0xFF sum to 0 and exclusive-or to 0, one more to 0xFF.
@@ -84,6 +98,10 @@
   EXPECT_EQ(Sum8Of(BytesOfText(high), 4096), 0);
   EXPECT_EQ(Sum8Of(BytesOfText(high), 4097), 0xFF);
   EXPECT_EQ(Xor8Of(BytesOfText(high), 4097), 0xFF);
+  // A byte of 0xFF is -1 modulo 64, so n of them give the check character 64 + n mod 64.
+  EXPECT_EQ(CheckChar6Of(BytesOfText(high), 4095), 127);
+  EXPECT_EQ(CheckChar6Of(BytesOfText(high), 4096), 64);
+  EXPECT_EQ(CheckChar6Of(BytesOfText(high), 4097), 65);
 }
 
 // Long buffers take the 64-bytes-per-step fold where the processor has it: every length around its steps
@@ -142,6 +160,20 @@
   EXPECT_EQ(CheckChar6Of(ab, 0), 0);
 }
 
+// One byte reaches every remainder of the sum modulo 64. Remainder 0 gives 64, for a byte of 0 too, unlike
+// no bytes at all. The check character brings the sum of the line to a multiple of 64, so the line together
+// with its check character checks to 64.
+TEST(Checksums, CheckCharacterOfEveryRemainder) {
+  for (int value = 0; value < 256; ++value) {
+    uint8_t line[2] = {static_cast<uint8_t>(value), 0};
+    const uint8_t check = CheckChar6Of(line, 1);
+    EXPECT_EQ(check, value % 64 == 0 ? 64 : 128 - value % 64) << value;
+    line[1] = check;
+    EXPECT_EQ(Sum8Of(line, 2) % 64, 0) << value;
+    EXPECT_EQ(CheckChar6Of(line, 2), 64) << value;
+  }
+}
+
 TEST(Checksums, Md5Rfc1321Suite) {
   struct Case {
     std::string Input;
